The arbitrary-bytes robustness test leaves too much to luck. It makes sixty random mutations of one sample text, so which truncation points and byte values get tried depends on the generator. An input that makes the preprocessor loop hangs the run, a child that cannot be started counts as a pass, and a failure prints raw bytes without saying which signal ended the child. Please cover every truncation of the sample, and every byte value inside a string, a character constant and an `#if` line. Hangs and unstarted children should fail, with reports that identify the input and signal.

The header comment promises that arbitrary bytes end in the compiler's own diagnostic with status 1 or pass. The test behind that promise, `ArbitraryBytes`, takes one sample text, applies a few random edits per round, and runs sixty rounds from a fixed `mt19937` seed. The fixed seed makes it repeatable, but also means that the same sixty texts are tried on every run. A truncation point or byte value that those rounds miss is never tried by this test.

Two families of input are small enough to try completely. The first is every prefix of the sample. Cutting a text off is the classic way to make a tokenizer run past its end, because each construct in the sample is then left open at some point: a directive without its operand, a string without its closing quote, an escape with nothing after the backslash. The second is every byte value at a few places where the lexer treats characters specially.

I keep the random rounds as they are, because they combine edits in ways that the systematic cases do not. Raising the round count would be the smallest step, but it only improves the odds. It would not tell a reader which cases are covered, whereas a loop over every length from 0 to the size of the sample does.

For the prefixes, the sample has to be usable by more than one test, so it moves out of `ArbitraryBytes` to file scope as `SEED`, with the same contents. The generator and the edit loop stay where they are, and `src` starts from the same text, so the sixty mutated inputs are the same as today. That matters, because otherwise I would be exchanging existing coverage for new coverage.

For the byte values I choose three surroundings: between the quotes of a string literal, between the quotes of a character constant, and after the `1` of an `#if` line. Each goes through a different part of the tokenizer or the `#if` evaluator. That makes 768 short children, plus one for each prefix. Each child handles a text of a few lines at most, or the sample at its longest, so I expect the cost to be acceptable, although a sanitizer build should be timed once.

A concrete case is the prefix that ends just after the backslash of `'\377'`. `pp_in_child` appends a newline, so the tokenizer sees a quote, a backslash, a newline and then the terminating zero. Today that exact text is tried only if the random edits of some round happen to leave exactly it. With the new loop it is tried on every run. The expected result is the existing rule and nothing stricter: status 0 or 1, no sanitizer text, and an error that starts with `f.c:` when the status is 1.

I do not pin exact messages or decide in advance which bytes are accepted. Whether a carriage return after `#if 1` counts as white space is for the preprocessor to say, and this test has no reason to fix it. The rule that already holds for arbitrary edits is the one I can rely on, since prefixes and inserted bytes are special cases of what the random rounds generate. All three tests therefore need the same checks, so I move these into one helper, `expect_diagnostic_or_pass`, instead of repeating them.

More children also make the weak spots of `pp_in_child` more important. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` finds no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. The caller sees a clean pass for a text that nobody preprocessed. Under the new lines that same situation returns 99, the value the child already uses when it cannot redirect its standard error, and the status check fails.

The second weak spot is a hang. The parent waits without a limit, so a loop in the preprocessor stops the whole test program, and nothing says which input did it. Calling `alarm` in the child is enough: the default action of `SIGALRM` kills the process, and the parent's `waitpid` returns as usual. A polling loop in the parent would need more code and would gain nothing. I set the limit at 20 seconds, which is far more than such a small text should need, so a loaded machine should not trip it.

The return value for a killed child is a flat -1 today, which does not distinguish a segmentation fault from a timeout. Returning the negated signal number keeps the value negative, so the check for 0 or 1 rejects it as before, while the report becomes more useful. On Linux a child killed by `SIGSEGV` gives -11 and one stopped by the alarm gives -14, where both give -1 now. The comment above the function has to describe these values, and the header comment should mention hangs too.

The failure report needs work as well. Currently `src` is streamed as it is, so a stray 0xff reaches the terminal raw and the input cannot be copied back reliably. `testing::PrintToString` writes a string in quoted, escaped form, and a `SCOPED_TRACE` in the helper attaches it to whichever check fails. The check on the `f.c:` prefix prints only `err` today, so it gains the input too. The status check also prints the child's standard error, which would carry any diagnostic written before a crash.

What these tests should pin down is therefore the promise itself over complete sets of inputs: every length of the sample including the empty text and the whole of it, and all 256 values in each of the three surroundings. Zero deserves its place among them, because it also marks the end of the contents. Building the text as a `std::string` with `char(byte)` keeps that zero inside the string, so what follows it still lies in the buffer that the tokenizer is given.

@@ -1,6 +1,6 @@
 // Bad and extreme input: arbitrary bytes end in the compiler's own diagnostic
-// (status 1) or pass, never a crash or a sanitizer report; deep macro chains
-// run through the real binary.
+// (status 1) or pass, never a crash, a hang or a sanitizer report; deep macro
+// chains run through the real binary.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +27,17 @@
     return tmpl;
 }
 
+// Seconds a child may take over one small text before it counts as hanging.
+static const unsigned CHILD_SECONDS = 20;
+
 // Tokenizes and preprocesses `src` in a child process; returns its exit
-// status (-1 for a signal) and leaves its standard error in *err.
+// status (the negated signal number if a signal ended it, SIGALRM for a hang;
+// 99 if it could not be run) and leaves its standard error in *err.
 static int pp_in_child(const std::string &src, const std::string &err_path, std::string *err) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        alarm(CHILD_SECONDS);
         if (!freopen(err_path.c_str(), "w", stderr)) _exit(99);
         pp_reset();
         SourceFile f{const_cast<char *>("f.c"), nullptr, 0, false};
@@ -43,22 +48,38 @@
         exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 99;
     *err = read_all(err_path);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A text with a bit of everything the tokenizer and preprocessor handle.
+static const std::string SEED =
+    "#define A B\n#define B (A + 1)\n#if defined(A) && A * 2 > -1 || !0\nint x = A;\n"
+    "#elif 1\n#else\n#endif\nchar *s = \"a\\x41\\n\"; int c = '\\377';\n/* c */ // d\n"
+    "#ifdef B\n#undef B\n#endif\n#include <stdbool.h>\nbool t = true;\n";
+
+// Checks one text: it passes, or ends in a diagnostic that names its file.
+// A failure shows the text escaped, so that it can be pasted into a test.
+static void expect_diagnostic_or_pass(const std::string &src, const std::string &dir) {
+    SCOPED_TRACE("input: " + testing::PrintToString(src));
+    std::string err;
+    int status = pp_in_child(src, dir + "/err", &err);
+    EXPECT_TRUE(status == 0 || status == 1) << "status " << status << "\n" << err;
+    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+    if (status == 1) {
+        EXPECT_EQ(err.rfind("f.c:", 0), 0u) << err;
+    }
 }
 
 TEST(Robust, ArbitraryBytes) {
-    const std::string seed =
-        "#define A B\n#define B (A + 1)\n#if defined(A) && A * 2 > -1 || !0\nint x = A;\n"
-        "#elif 1\n#else\n#endif\nchar *s = \"a\\x41\\n\"; int c = '\\377';\n/* c */ // d\n"
-        "#ifdef B\n#undef B\n#endif\n#include <stdbool.h>\nbool t = true;\n";
     std::mt19937 rng(12345);
     std::string dir = temp_dir();
     const char specials[] = {'\0', '\\', '"', '\'', '\n', '#', '(', ')', '/', '*', '\r', char(0xc3),
                              char(0xff), 'x', '0', '<', '>', '-', '!'};
     for (int round = 0; round < 60; round++) {
-        std::string src = seed;
+        std::string src = SEED;
         int edits = 1 + int(rng() % 6);
         for (int e = 0; e < edits; e++) {
             size_t at = rng() % (src.size() + 1);
@@ -69,15 +90,30 @@
             default: src.resize(at); break;
             }
         }
-        std::string err;
-        int status = pp_in_child(src, dir + "/err", &err);
-        EXPECT_TRUE(status == 0 || status == 1) << "status " << status << " for:\n" << src;
-        EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err << "for:\n" << src;
-        EXPECT_EQ(err.find("runtime error"), std::string::npos) << err << "for:\n" << src;
-        if (status == 1) {
-            EXPECT_EQ(err.rfind("f.c:", 0), 0u) << err;
-        }
+        expect_diagnostic_or_pass(src, dir);
     }
+    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+// Cut off after any byte, the text leaves each of its constructs open once.
+TEST(Robust, EveryPrefix) {
+    std::string dir = temp_dir();
+    for (size_t len = 0; len <= SEED.size(); len++)
+        expect_diagnostic_or_pass(SEED.substr(0, len), dir);
+    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+// Each byte value, zero included, where characters have a meaning of their own.
+TEST(Robust, EveryByteValue) {
+    const std::string contexts[][2] = {
+        {"char *s = \"", "\";\n"},
+        {"int c = '", "';\n"},
+        {"#if 1 ", "\nint x;\n#endif\n"},
+    };
+    std::string dir = temp_dir();
+    for (const auto &context : contexts)
+        for (int byte = 0; byte < 256; byte++)
+            expect_diagnostic_or_pass(context[0] + char(byte) + context[1], dir);
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
